On a machine that has no UTF-8 locale, `characterCells` gives one cell to every code point from U+00A0 upwards. A Chinese character or a wide emoji is counted one cell too narrow, an accent that combines with the letter before it is counted one cell too wide, and U+FFFF passes for a printable character. Cell counts there should follow what a terminal shows: none for common combining marks and format characters, two for East Asian wide characters and wide emoji, and -1 for line separators, surrogates and noncharacters. Results on machines with a UTF-8 locale must not change.

`characterCells` answers directly for code points below 0xA0 and asks `wcwidth` about the rest, under a locale that `utf8Locale` finds. `utf8Locale` tries `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and gives back a null `locale_t` when none of them can be made. In that case `characterCells` returns 1 at once, and the comment above that return says so: every character counts as one cell.

That answer is right for most alphabetic text and wrong for much else. The Chinese character U+4E2D occupies two columns on a terminal and gets 1. The combining acute accent U+0301 occupies none and also gets 1. The noncharacter U+FFFF should be refused with -1, and it gets 1 as well. A small container image with a C library that has no built-in UTF-8 locale is a plausible place to meet this.

The value matters beyond this function. The decoder's sink interface takes a cell count of 0, 1 or 2 with each character, so whoever tracks the cursor from it probably drifts by one column for each misjudged character. The -1 matters in a different way: the decoder's stated rule is that a run of high bytes is UTF-8 only when all its characters are printable. A fallback that calls everything printable therefore weakens the choice between UTF-8 and code page 437 too.

The cause is simply that the only source of width knowledge is the C library's locale data. I could add more names to the list that `utf8Locale` tries, but that only helps a machine that has some other UTF-8 locale installed. Where there is none, no name works, so the program has to carry a modest amount of width knowledge itself.

I keep `wcwidth` as the first choice and use my own data only when the locale is null. Replacing it everywhere would be simpler to test, but it would change results on machines that work well today, because the C library's Unicode data covers more characters than I want to maintain here. With the fallback placed exactly where `return 1` stands, the path through `uselocale` and `wcwidth` is not touched.

The data is three sorted arrays of inclusive ranges: `kZeroCells`, `kTwoCells` and `kNotPrintable`. I prefer separate arrays to one array with a width in each entry, because some wide blocks contain combining marks. U+302A lies inside the wide range 0x2E80 to 0x303E, for example. `tableCells` looks in `kZeroCells` before `kTwoCells`, so that mark gets 0, and the wide range does not have to be split around it.

The lookup is a binary search. `within` uses `std::upper_bound` to find the first range that starts after the code point, then checks whether the range before it reaches far enough. If no range starts at or below the code point, the search returns the beginning of the array and `within` says false without reading in front of it. `std::upper_bound` needs `<algorithm>`, which is the only new include.

A binary search silently gives wrong answers on an unsorted array, and hand-kept hexadecimal ranges are easy to misplace. I therefore add a small `constexpr` check, `inOrder`, and assert it at compile time for all three arrays. It rejects a range whose first value exceeds its last, and a range that starts at or before the end of the previous one. A plain loop in a `constexpr` function is enough, so this does not need the `constexpr` algorithms of C++20.

Here is U+4E2D on a machine without a UTF-8 locale. At present it is not below 0xA0, the locale is null, and the result is 1. With the tables, it is in neither `kNotPrintable` nor `kZeroCells`. In `kTwoCells` the last range that starts at or below it is 0x4E00 to 0xA4CF, which contains it, so the result is 2. U+0301 goes from 1 to 0, because `kZeroCells` begins with 0x0300 to 0x036F. U+00E9 is in no range and stays at 1.

The refusals need some care. Every plane ends in two noncharacters, so I test `(codePoint & 0xFFFE) == 0xFFFE` rather than list them: this catches U+FFFE, U+FFFF, U+1FFFE and so on. U+FDD0 to U+FDEF, the surrogates and the two separators U+2028 and U+2029 are ranges in `kNotPrintable`. Anything above 0x10FFFF is refused as well. A caller will notice that bytes such as EF BF BF, which encode U+FFFF, probably now go on as code page 437 on these machines instead of as one character.

I do not try to be complete. The combining marks cover the scripts most likely to appear, and a rarer mark still gets one cell, as it does now. Unassigned code points outside the listed ranges also keep their single cell, because listing them would mean copying a large part of the Unicode database and following each new version. The comment above `kZeroCells` states the limit for marks, so nobody takes the list for a full one.

Boundaries deserve attention, because neighbours differ. U+303F is a narrow sign directly after a wide block, so that range stops at 0x303E and the next starts at 0x3041. The circled numbers from U+3248 to U+324F are of ambiguous width and count as one cell, so I leave a gap there. U+115F is a wide Hangul leading consonant, while U+1160 starts the vowels that join it and take no cell.

Two comments have to follow the behaviour. The one in `characterCells` that promises one cell for every character becomes false, so it now points to the tables. The one above `utf8Locale` explains why the locale is never freed, and I add that the result is null when the machine has none of the names, since the fallback depends on exactly that.

A test should use values on which both paths agree: 2 for U+4E2D and U+AC00, 0 for U+0301 and U+200B, 1 for U+00E9, and -1 for U+FFFF. Such a test can run anywhere, but it reaches `tableCells` only where all three names fail, because the function is internal and `utf8Locale` keeps its first answer for the whole process. It is therefore worth running in an environment without UTF-8 locales as well, with U+302A and U+303F added to pin the lookup order and a range boundary.

@@ -1,11 +1,69 @@
 #include "frame/platform/output_text_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <locale.h>
 
 namespace brivel {
 namespace {
+
+// Code points from first to last, both included. The tables of them below tell the cells
+// of a character where the machine has no UTF-8 locale to ask; each is in ascending order.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and format characters, which take no cell of their own: those of the
+// scripts most often met (a rarer mark counts as one cell).
+constexpr CodePointRange kZeroCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // joiners, direction
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for symbols, CJK, kana
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // variation selectors, half marks
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// East Asian wide characters and wide emoji. A mark within these ranges that is also in
+// kZeroCells takes no cell.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // CJK forms
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},  // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // CJK extensions
+};
+
+// Line and paragraph separator, surrogates, and the noncharacters not at the end of a plane.
+constexpr CodePointRange kNotPrintable[] = {{0x2028, 0x2029}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}};
 
 // Where the ASCII from data[at] on ends (size when it does not). Most output is ASCII:
 // it is looked at eight bytes at a time, a word with no high bit being eight of them, and
@@ -22,6 +80,7 @@
 
 // A UTF-8 locale for wcwidth, whatever locale the program chose (usually none: "C",
 // where wcwidth knows no character above 127). Never freed: output may come at exit.
+// Null where the machine has none of those named: tableCells answers then.
 locale_t utf8Locale() {
   static locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
@@ -31,13 +90,38 @@
   return locale;
 }
 
+// Whether a table is in ascending order without overlaps, as the search in it needs.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(inOrder(kZeroCells) && inOrder(kTwoCells) && inOrder(kNotPrintable));
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, codePoint,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && codePoint <= after[-1].last;
+}
+
+// The cells of a code point from 0xA0 on by the tables: 0, 1 or 2, or -1 when not printable.
+int tableCells(char32_t codePoint) {
+  // The last two code points of every plane are noncharacters.
+  if (codePoint > 0x10FFFF || (codePoint & 0xFFFE) == 0xFFFE || within(kNotPrintable, codePoint)) return -1;
+  if (within(kZeroCells, codePoint)) return 0;  // first: some marks lie within wide ranges
+  return within(kTwoCells, codePoint) ? 2 : 1;
+}
+
 }  // namespace
 
 int characterCells(char32_t codePoint) {
   if (codePoint < 0xA0) return codePoint >= 0x20 && codePoint < 0x7F ? 1 : -1;
   locale_t locale = utf8Locale();
-  // Without a UTF-8 locale on the machine every character counts as one cell.
-  if (locale == static_cast<locale_t>(nullptr)) return 1;
+  // Without a UTF-8 locale on the machine the tables tell the cells.
+  if (locale == static_cast<locale_t>(nullptr)) return tableCells(codePoint);
   locale_t previous = uselocale(locale);
   int cells = wcwidth(static_cast<wchar_t>(codePoint));
   uselocale(previous);
